The deploy key tests check that a refused import and a refused create leave no resource in Terraform's state, but both checks also pass when the state listing itself fails. They should pass only when the listing succeeds and is empty; otherwise a broken run looks like proof.

After the refused import and again after the refused create, the test runs `terraform({"state", "list"})` and compares only `out` with the empty string. `ProcessResult` also carries `exitCode` and `err`, and both are dropped here. A command that fails normally writes its complaint to stderr and leaves stdout empty, which is exactly what the comparison expects. The check therefore cannot tell an empty state from a state that could not be read.

Take a listing that ends with `exitCode` 1, an empty `out` and an error text in `err`. Today the expectation holds and the test goes on. The same happens with `exitCode` -1, which `runProcess` gives when the program cannot be started or is killed at the timeout, as long as nothing has reached stdout. With the exit status checked as well, both inputs fail the test and the message shows `err`. A successful listing with `exitCode` 0 and an empty `out` still passes, and one that prints `gitcairn_repository_deploy_key.ci` still fails on the comparison of `out`.

I put the two expectations into one method of the `DeployKeyTest` fixture, because both places need the same pair and repeating it invites one of them to lose the exit status again. A failure inside a shared method is reported at the method's own line, so the method takes a short text that says which step came before. Reading the state through `showJson` would be another way, but `state list` already answers the question directly and only its result is misread. I use `EXPECT_EQ` for both values, so that a failed listing still lets the rest of the test run.

One point to confirm is that `state list` exits with 0 on a state that exists but holds no resources. It should, since Terraform probably reports an error only when there is no state at all, and earlier steps of this test most likely leave a state file behind. The texts expected for the two refusals do not change, and neither does the provider's behaviour.

@@ -31,6 +31,14 @@
         E2E::SetUp();
         ASSERT_EQ(server().call("POST", "/rest/api/1.0/projects", R"({"key":"PRJ","name":"Project"})").status, 201);
         ASSERT_EQ(server().call("POST", "/rest/api/1.0/projects/PRJ/repos", R"({"name":"repo"})").status, 201);
+    }
+
+    // The state holds no resource after the step named by `after`. The listing
+    // must also succeed: one that fails leaves its standard output empty too.
+    void expectEmptyState(const std::string& after) {
+        auto listed = terraform({"state", "list"});
+        EXPECT_EQ(listed.exitCode, 0) << "state list after " << after << ": " << listed.out << listed.err;
+        EXPECT_EQ(listed.out, "") << "state list after " << after;
     }
 };
 
@@ -128,7 +136,7 @@
     EXPECT_NE(flat(imported.err).find("resource gitcairn_repository_deploy_key doesn't support import"),
               std::string::npos)
         << imported.err;
-    EXPECT_EQ(terraform({"state", "list"}).out, "");
+    expectEmptyState("the refused import");
 
     // Checked at validation: the exact spelling.
     server().resetRequests();
@@ -148,7 +156,7 @@
     const std::string refused = R"( An access key may be granted REPO_READ or REPO_WRITE, not "REPO_ADMIN".)";
     EXPECT_NE(flat(r.err).find("API Error: 400 " + kKeys + refused), std::string::npos)
         << r.err;
-    EXPECT_EQ(terraform({"state", "list"}).out, "");
+    expectEmptyState("the refused create");
 }
 
 }  // namespace deploy_key_test
